When an acceptance range is set in standard or extended mode with a start identifier above the end identifier, both valid for that mode, the adapter receives a range whose lower bound exceeds its upper bound. Such a range should cover the same identifiers as if the two had been given in ascending order, so that callers need not sort them. Everything else about setting ranges should stay as it is.

The range goes out when the end identifier arrives. At that point the present code picks the operation from `chFilterMode_`, reduces the stored start and the new end modulo the size of the identifier space, and passes both to `filterCommand` in the order the caller gave them. Nothing compares the two. In standard mode, a start of 0x200 with an end of 0x100 is therefore sent as 0x200 to 0x100. An adapter that tests for start <= id <= end would probably match nothing with that, although the caller's intention is clear.

The simplest fix would be to swap the values after the modulo, but that would also change requests with identifiers outside the mode's space. A standard range of 0x700 to 0x800 reduces to 0x700 and 0 today. Swapping afterwards would turn it into 0 to 0x700, which is a different and much wider request than the caller wrote. I only want to reorder bounds that are valid as given, so the check belongs before the reduction. If the start is below the size of the space and the end is below the start, then both are in range and no modulo is needed. In every other case the existing reduction applies, with the same result as now. Rejecting descending bounds with `KCAN_ERR_PARAMETER` is the other option, but it would make calls fail that are sent to the adapter today.

The stored start needs care. The state deliberately stays at "start stored", so that a further end identifier sends another range with the same start. Callers do use the steps this way, giving two ends after one start. If I wrote the swapped value back to `chFilterStart_`, then start 0x200, end 0x100 and a further end 0x300 would make the second range begin at 0x100 instead of 0x200. I therefore compute the bounds to send as local values and leave the stored start alone. The present code also writes the reduced start back, and that is no longer needed, because the reduction is repeated for each end: start 0x810 with ends 0x820 and 0x30 still sends 0x10 to 0x20 and then 0x10 to 0x30.

Modes other than standard and extended must not be reordered. Their two values go out unreduced under `kFilterOpOtherMode`, and nothing here says that they form an ordered pair; one of them could be a mask. They keep their order and their full values. Standard and extended mode differ only in the operation and the size of the space, so one small helper taking that size serves both.

A test should look at the bytes sent as well as the return value, since a descending range can already return 1. It should pin down 0x200 and 0x100 going out as 0x100 and 0x200 in both modes, the further end 0x300 still pairing with 0x200, equal bounds passing through, and 0x810 to 0x820 in standard mode still becoming 0x10 to 0x20. One case in another mode should confirm that descending values are sent untouched.

@@ -22,6 +22,20 @@
 
 constexpr uint32_t kStandardIdRange = 2048;
 constexpr uint32_t kExtendedIdRange = 0x20000000;
+
+struct FilterRange {
+    uint32_t start;
+    uint32_t end;
+};
+
+// The bounds to send for a mode with idRange identifiers. Valid bounds given
+// in descending order are swapped; identifiers outside the mode's range are
+// reduced into it and keep their order.
+FilterRange rangeToSend(uint32_t startId, uint32_t endId, uint32_t idRange) {
+    if (startId < idRange && endId < startId)
+        return {endId, startId};
+    return {startId % idRange, endId % idRange};
+}
 
 }  // namespace
 
@@ -107,24 +121,24 @@
         return 0;
     }
     uint8_t op = kFilterOpOtherMode;
-    uint32_t endId = id;
+    // Other modes send both values as given: they need not be an ordered pair.
+    FilterRange range = {chFilterStart_[channel], id};
     switch (chFilterMode_[channel]) {
         case kFilterModeStandard:
             op = kFilterOpStandardRange;
-            chFilterStart_[channel] %= kStandardIdRange;
-            endId %= kStandardIdRange;
+            range = rangeToSend(range.start, range.end, kStandardIdRange);
             break;
         case kFilterModeExtended:
             op = kFilterOpExtendedRange;
-            chFilterStart_[channel] %= kExtendedIdRange;
-            endId %= kExtendedIdRange;
+            range = rangeToSend(range.start, range.end, kExtendedIdRange);
             break;
         default:
             break;
     }
-    // The state stays at "start stored": a further end identifier sends
-    // another range with the same start.
-    return filterCommand(op, channel, chFilterStart_[channel], endId);
+    // The state stays at "start stored" and the stored start is left as the
+    // caller gave it: a further end identifier sends another range with the
+    // same start, even after a swap.
+    return filterCommand(op, channel, range.start, range.end);
 }
 
 int32_t QDeviceDunlinFd2::canFilterClear(uint8_t channel, int /*unused*/) {
